Several AdjustIp tests pass even when the position handed in is treated wrongly. The cases without an option hand in 0 and expect 0, so returning a constant 0 goes unnoticed. The COM cases with an option also hand in 0, which hides the difference between setting the start and adding to it. The DOS SETIP case hands in a position that gives the right start under either reading. The test that the slot's header keeps the file's IP ignores the start returned. Make these tests fail for such mistakes, and cover a DOS EXE without an option. Program behaviour stays as it is.

The AdjustIp tests have two promises to pin down about the position argument. Without SETIP or ADDIP the position comes back as it is, and with one of them the start is worked out afresh, without the position. The inputs chosen today are too convenient to prove either promise, because the position is often 0 or happens to lead to the correct sum. The defect is in the test data, not in the program.

The cases without an option show this most plainly. Both com_untouched and linear_untouched pass position 0 and expect result 0. An AdjustIp that dropped its argument and returned 0 would satisfy both. In linear_untouched the option value is 0 as well, so even returning that value would pass. If com_untouched passes 7 with a value of 50, and linear_untouched passes 80h with a value of 0, the correct result differs from both wrong ones.

The COM cases with an option have a related problem. The name com_addip_sets_too says that ADDIP sets the start of a COM file instead of adding to it, yet the case passes position 0 with a value of 7. Setting gives 7, and adding 7 to position 0 also gives 7, so the case cannot check what its name claims. With position 50, setting still gives 7, while adding would give 57. In com_addip_negative the expected result stays -16, where adding would give 34, and in com_setip_at_size it stays 100, where adding would give 150.

I also pass 50 in com_setip_beyond_size. Its message names 101, the option's value, and it should go on naming 101 whatever position is passed. This keeps the four COM cases with an option uniform, so one remark beside Com100 explains the choice of 50 for them.

For DOS files the trap is less obvious. The case dos_setip uses a file IP of 100h and passes 288, which is the 32-byte header plus that IP. The documented rule gives 32 + 512 = 544. Code that moved the passed position by the difference between the IPs would compute 288 + (512 - 256), which is also 544. I keep this case, because 288 is the natural input, and I put dos_setip_other_position beside it with the same file and option but position 50. The right answer is still 544, whereas the shifting version would give 306.

The addition side for DOS files is already protected: dos_addip_to_ffff passes 0 and expects 65567, which cannot be reached by adding 15 to 0. So I leave dos_addip_to_zero alone, although its 288 - 256 = 32 also works out by shifting. What is missing on the DOS side is a case with no option at all. The new dos_untouched passes 300 with a value of 512 and expects 300 and no message. The number 300 is deliberately not the file's own start of 288, so recomputing the start from the header would be noticed too.

The expectations are safe because of how the program describes these functions. AdjustIp is declared to return the position as it is when neither option is given, and otherwise to give what AdjustedStart gives, with reports. AdjustedStart takes the kind, the header, the file size and the settings, but no position, so changing that argument should not alter a start or a message when an option is set.

KeepsTheFileIpInTheHeaderCopy has the same kind of weakness in another form. It sets SETIP with a value of 0, calls AdjustIp, throws the result away and then checks that the slot's header still yields 288. An AdjustIp that ignored the option would pass, since nothing would have touched the header. I pass 288 as the position and require 32 back. Then the start has demonstrably moved before the header is looked at, and the remaining check means what the test's name says.

I considered giving every case the same odd position inside the test body instead of choosing positions per case. That would lose the realistic 288 in the existing DOS cases, and the untouched cases would then need a separate rule for their expected result. The position already is a field of AdjustCase, so choosing it per case is simpler and leaves the test body alone. I only extend the field's comment to say that AdjustIp returns the position when option is 0.

The remarks above the suite need to follow the data. The one about DOS files should name both cases that prove the position does not enter the start, and a short paragraph should say why the untouched cases avoid 0 and the option's value. Otherwise someone could later tidy those positions back to 0 and lose the checks silently. The expected messages, exit codes and results of the existing cases stay, except for the two untouched results, which follow their new positions.

@@ -77,7 +77,7 @@
   Bytes file;
   int option;  // OptSETIP, OptADDIP or 0 for neither
   std::int32_t value;
-  std::int32_t position;  // given to AdjustIp
+  std::int32_t position;  // given to AdjustIp, which returns it when option is 0
   int exitCode;           // -1: AdjustIp returned
   std::int32_t result;
   std::vector<std::string> messages;
@@ -110,7 +110,8 @@
 }
 
 // There is no MZ signature, so this is treated as a COM file. Its start becomes the option's value
-// itself, which may lie at the end, 100, but not at 101.
+// itself, which may lie at the end, 100, but not at 101. The COM cases with an option pass 50 as
+// the position: adding the value to it would give 150, 57 or 34 instead of 100, 7 or -16.
 const Bytes Com100(100, 0x90);
 // With CS 0 and the 32-byte header BuildMz makes by default, the entry lies at 32 + ip, hence the
 // 288 for an IP of 100h.
@@ -118,17 +119,21 @@
 
 // For a DOS EXE the new IP must stay within 0 to FFFFh: 100h - 256 = 0 passes and 100h - 257 = -1
 // is refused, FFF0h + 15 passes and FFF0h + 16 is refused. The start is the header size plus the
-// new IP, so 32 + 512 = 544. The position passed in does not enter it: dos_addip_to_ffff passes 0
-// and gets 65567. Adding 7FFFFFFFh exceeds a signed 32-bit sum and still has to end as too large.
+// new IP, so 32 + 512 = 544. The position passed in does not enter it: dos_setip_other_position
+// passes 50 and gets 544 just as dos_setip does, and dos_addip_to_ffff passes 0 and gets 65567.
+// Adding 7FFFFFFFh exceeds a signed 32-bit sum and still has to end as too large.
+//
+// Without an option the position comes back as it is. The untouched cases pass one that is neither
+// 0 nor the option's value, so that returning either of these instead is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdjustIpCases,
     ::testing::Values(
-        AdjustCase{"com_untouched", Com100, 0, 50, 0, -1, 0, {}},
+        AdjustCase{"com_untouched", Com100, 0, 50, 7, -1, 7, {}},
         AdjustCase{"com_setip_at_size",
                    Com100,
                    OptSETIP,
                    100,
-                   0,
+                   50,
                    -1,
                    100,
                    {F1 + ": Start IP = [100 / 0064h]"}},
@@ -136,25 +141,42 @@
                    Com100,
                    OptSETIP,
                    101,
-                   0,
+                   50,
                    149,
                    0,
                    {"The new IP of 101 exceeds the filesize of " + F1, "Aborting Corvelan"}},
-        AdjustCase{
-            "com_addip_sets_too", Com100, OptADDIP, 7, 0, -1, 7, {F1 + ": Start IP = [7 / 0007h]"}},
+        AdjustCase{"com_addip_sets_too",
+                   Com100,
+                   OptADDIP,
+                   7,
+                   50,
+                   -1,
+                   7,
+                   {F1 + ": Start IP = [7 / 0007h]"}},
         AdjustCase{"com_addip_negative",
                    Com100,
                    OptADDIP,
                    -16,
-                   0,
+                   50,
                    -1,
                    -16,
                    {F1 + ": Start IP = [-16 / FFF0h]"}},
+        // 300 is not the file's own start of 288 either.
+        AdjustCase{"dos_untouched", DosIp(0x100), 0, 512, 300, -1, 300, {}},
         AdjustCase{"dos_setip",
                    DosIp(0x100),
                    OptSETIP,
                    512,
                    288,
+                   -1,
+                   544,
+                   {F1 + ": setting IP to 512", F1 + ": starting at [544 / 0220h]"}},
+        // Moving the position by the change of the IP would also give 544 above, but 306 here.
+        AdjustCase{"dos_setip_other_position",
+                   DosIp(0x100),
+                   OptSETIP,
+                   512,
+                   50,
                    -1,
                    544,
                    {F1 + ": setting IP to 512", F1 + ": starting at [544 / 0220h]"}},
@@ -215,7 +237,7 @@
                    149,
                    0,
                    {"Cannot change the IP for " + F1 + ". It's no COM or DOS EXE."}},
-        AdjustCase{"linear_untouched", BuildLinear("LX"), 0, 0, 0, -1, 0, {}}),
+        AdjustCase{"linear_untouched", BuildLinear("LX"), 0, 0, 0x80, -1, 0x80, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AdjustIp, KeepsTheFileIpInTheHeaderCopy) {
@@ -223,9 +245,12 @@
   DetectKinds(*r.run, *r.run, *r.run);
   r.run->SetFlag(OptSETIP, true);
   r.run->IpValue = 0;
-  AdjustIp(*r.run, *r.run, *r.run, 1, 0);
-  // The start for an IP of 0 would be 32, but the slot's header still yields 32 + 100h = 288, so
-  // code that reads the header later sees the IP stored in the file.
+  // The position passed in is the start for the file's own IP, 32 + 100h = 288. Getting 32 back
+  // shows that the new IP of 0 is in force; otherwise the header would be unchanged for the wrong
+  // reason.
+  EXPECT_EQ(AdjustIp(*r.run, *r.run, *r.run, 1, 32 + 0x100), 32);
+  // The slot's header still yields 288, so code that reads the header later sees the IP stored in
+  // the file.
   EXPECT_EQ(DosEntryOffset(r.run->Slot(1).MzHeader), 32 + 0x100);
 }
 
